The actor-name label tests repeat themselves, which makes them harder to read and extend. Two tests swap in their own visibility hook, while the recorder's list of hidden names goes unused. Two tests repeat the same steps to fetch the label data, and the label limit test still reads label 255 when the count is wrong. The expected quads are hand-typed strings that must match the recorder's own format. Please remove this duplication so that each test states mainly its own inputs and expectations. Existing checks must stay at least as strict, and the engine stays untouched.

The repetition in these tests has one common cause: the recorder and the fixture do not offer what the tests need, so the tests build it themselves. That shows up in three areas, namely visibility, fetching and checking labels, and the expected quads. I want to treat them as one clean-up of how the tests talk to the fakes, without touching what the tests demand of the engine.

Visibility is the clearest case. `SLabelRecorder` has a `hidden` member described as names of actors outside the view, but `isBoxVisible` receives only a display list, a transform and a box. A fake with that signature has no name to look up, and the default fake simply returns true. The tests that need an invisible actor therefore replace the hook, one with a lambda that compares `box.max.y` with 1 and the other with a lambda that returns false.

The value the fake can actually see is the top of the box, so that is what the recorder should hold. I replace `hidden` with a float, `hiddenTop`, and let the default fake return `box.max.y != gLabels.hiddenTop`. Its initial value is -1. The boxes in these tests have tops of 0.5, 1 or 3, so with that initial value every actor stays visible, as it is with the present default.

In the first test, `door1` has a top of 3, `hidden` a top of 1 and `path` a top of 0.5. Under the present lambda only the box with `max.y` equal to 1 is rejected, which leaves two labels. With `hiddenTop` set to 1 the comparison is the same one, so the same two labels remain. In the test where nothing is visible, the single actor is placed with a top of 1, so setting `hiddenTop` to 1 hides it just as the lambda returning false does.

I considered keeping names and having the fixture translate a name into a box, but that needs a lookup from box to actor in the fake and buys nothing here. A list of hidden tops would also work, yet no test hides more than one height, so a single float is enough. The exact float comparison is acceptable because the first test already relies on it with the same value.

Fetching the labels is the next repetition. Two tests call `setupActorNameDisplayListData`, assert that the result is not null and then compare `count`. They differ in one important respect: the first test asserts the count, while the limit test only expects it and then reads `labels[255]`. If the engine returned fewer labels, that test would go on to read an entry that does not belong to the result.

A fixture helper, `setupLabels`, takes the expected count, stores the pointer in `labelData` and asserts both conditions. A fatal assertion only returns from the function that contains it, so the helper alone would not stop the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. For the limit test, a count of 200 today records a failure and then reads entry 255, whereas afterwards the test stops before that read.

I leave the check of `allocatedBytes` in the first test instead of moving it into the helper. There it pins that space is asked for two labels and not three. Putting it in the helper would also impose it on the limit test, where 300 actors are visible and 256 labels are kept. How many bytes the engine requests in that case is not stated by any present check, so a refactor should not begin to assume it.

Checking a label is a series of comparisons on `name`, `point` and `color`, spelled out per index. I gather them in `expectLabel`, which takes the index, name, position and colour. It opens with `SCOPED_TRACE(name)`, because otherwise a failure would point only at the helper and not say which label was wrong. It takes an index and not a label reference, which keeps the calls short.

Using the same helper everywhere makes two places slightly stricter. The `path` label is now checked for its point as well: the actor stands at x 5 and y 0 with a top of 0.5, so the label belongs at 5 and 1.25. Label 255 is checked for its point at 0 and 1.75 and for the default green, in addition to its name `a255`. Both follow from the rule the tests already use, which is the actor's height plus the top plus 0.75, and no spline path is named in the limit test.

The limit test also formats each name into a 16-byte buffer before placing the actor. Building the name from `std::to_string(i)` gives the same names, from `a0` to `a299`, and removes the buffer. The temporary string lives until the end of the call to `placed`. The present loop already overwrites its buffer on every pass, and the test still finds `a255` afterwards, so the name is evidently copied.

For the quads, the fake formats six numbers into text and the test types the same text by hand. A reader has to remember the field order and decode 97 and 105 as letters, and any change of the format has to be repeated in five literals. I move the formatting into `quadText` and build the expected entries with `backgroundQuad` and `letterQuad`, which hold the fixed heights and colours. The letter a, now `letterQuad('a', -0.28125f, 0.09375f)`, still yields `97 -0.28125 -0.375 0.09375 0.375 FF00FF00`, and the background of the same label still yields `-1 -0.28125 -0.75 0.28125 0.75 88000000`.

I do not go further and compute the horizontal edges from the text and the character widths. That would copy the layout arithmetic of the engine into the test, and a shared mistake would then pass. The left and right edges therefore stay as literal numbers in the expected list, the list is still compared as a whole, and the order of background and letters still counts. Sharing the formatter hides no more than today, since the recorded side already passes through the same `%g` precision.

The colours become named constants for the default label, the spline path and the background. The spline path colour matters most, because the fake writes it and the first test expects it, and these two places have to agree. The comment on `installLabelSystems` also needs an update, since tests now steer the fakes through `gLabels` and do not replace hooks. What the tests must go on pinning is unchanged: which actors get labels, where and in which colour, the limit of 256, and the exact sequence of quads.

@@ -15,7 +15,7 @@
 // hooks are lambdas without captures, which can convert to plain function pointers but cannot hold
 // state. The value -1 in nodeFlags means that no node was added.
 struct SLabelRecorder {
-    std::vector<std::string> hidden;  // names of actors outside the view
+    float hiddenTop = -1.0f;          // box top of the actors outside the view; negative for none
     std::string splinePath;           // name of the actor that is a spline path
     std::vector<char> userData;
     int allocatedBytes = 0;
@@ -27,12 +27,41 @@
 };
 SLabelRecorder gLabels;
 
-// Fills the table of hooks with fakes that answer with fixed values or write to gLabels. A test
-// may replace single hooks afterwards.
+// Colours of the labels, as the hooks receive them.
+constexpr uint32_t kDefaultLabelColor = 0xFF00FF00u;
+constexpr uint32_t kSplinePathColor = 0xFF0000FFu;
+constexpr uint32_t kBackgroundColor = 0x88000000u;
+
+// One drawn quad as text, which keeps a failed comparison readable. The numbers are the character,
+// left, bottom, right, top and colour.
+std::string quadText(int ch, float l, float b, float r, float t, uint32_t argb)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %g %g %g %g %08X", ch, l, b, r, t, argb);
+    return text;
+}
+
+// The quad expected behind a label, centred on the label's point.
+std::string backgroundQuad(float halfWidth)
+{
+    return quadText(-1, -halfWidth, -0.75f, halfWidth, 0.75f, kBackgroundColor);
+}
+
+// The quad expected for one letter of a label in the default colour.
+std::string letterQuad(char c, float left, float right)
+{
+    return quadText(c, left, -0.375f, right, 0.375f, kDefaultLabelColor);
+}
+
+// Fills the table of hooks with fakes that answer with fixed values, answer from gLabels or write
+// to it. A test steers them by setting hiddenTop and splinePath.
 void installLabelSystems()
 {
     SActorNameLabelSystems& s = gActorNameLabelSystems;
-    s.isBoxVisible = [](CDisplayList*, const CXForm&, const CBoundingBox3D&) { return true; };
+    // The hook gets no actor, so the box top has to tell which one is outside the view.
+    s.isBoxVisible = [](CDisplayList*, const CXForm&, const CBoundingBox3D& box) {
+        return box.max.y != gLabels.hiddenTop;
+    };
     s.allocUserData = [](CDisplayList*, int bytes) -> void* {
         gLabels.allocatedBytes = bytes;
         // The buffer belongs to gLabels, so the returned pointer holds until the next allocation
@@ -44,7 +73,7 @@
     s.getSplinePathLineColor = [](CActor* actor, uint32_t* color) {
         if (gLabels.splinePath != asActorBase(actor)->getName())
             return false;
-        *color = 0xFF0000FFu;
+        *color = kSplinePathColor;
         return true;
     };
     // Stores the draw function and its data instead of drawing, so that a test can make the
@@ -63,11 +92,8 @@
     // Two different widths make an error in the horizontal advance show up in the quads.
     s.getDebugFontCharWidth = [](char c) { return c == 'i' ? 2 : 4; };
     s.drawFacingQuad = [](const float*, float l, float b, float r, float t, uint32_t argb, int ch) {
-        char text[128];
-        // The first argument of the hook is not recorded. The numbers are the character, left,
-        // bottom, right, top and colour.
-        std::snprintf(text, sizeof text, "%d %g %g %g %g %08X", ch, l, b, r, t, argb);
-        gLabels.quads.push_back(text);
+        // The first argument of the hook is not recorded.
+        gLabels.quads.push_back(quadText(ch, l, b, r, t, argb));
     };
 }
 
@@ -99,7 +125,26 @@
     // A mere address that serves as a display list. The fake hooks ignore the argument, so nothing
     // in them reads through it.
     CDisplayList& displayList() { return *reinterpret_cast<CDisplayList*>(&listStandIn); }
+    // Sets the labels up and keeps them in labelData. Fails fatally unless there are exactly count
+    // of them, so call it through ASSERT_NO_FATAL_FAILURE before looking at single labels.
+    void setupLabels(int count)
+    {
+        labelData = game->setupActorNameDisplayListData(displayList());
+        ASSERT_NE(labelData, nullptr);
+        ASSERT_EQ(labelData->count, count);
+    }
+    // Checks one label of labelData. The trace names the label in a failure message.
+    void expectLabel(int index, const char* name, float x, float y, uint32_t color)
+    {
+        SCOPED_TRACE(name);
+        const auto& label = labelData->labels[index];
+        EXPECT_STREQ(label.name, name);
+        EXPECT_FLOAT_EQ(label.point[0], x);
+        EXPECT_FLOAT_EQ(label.point[1], y);
+        EXPECT_EQ(label.color, color);
+    }
     int listStandIn = 0;
+    CGameBase::SActorNameDisplayListData* labelData = nullptr;
 };
 
 }  // namespace
@@ -110,45 +155,30 @@
     placed("hidden", 0.0f, 0.0f, 1.0f);
     placed("path", 5.0f, 0.0f, 0.5f);
     gLabels.splinePath = "path";
-    // Tells the actors apart by box height: 3 for door1, 0.5 for path and exactly 1 for the one to
-    // hide.
-    gActorNameLabelSystems.isBoxVisible = [](CDisplayList*, const CXForm& xform, const CBoundingBox3D& box) {
-        return box.max.y != 1.0f;  // the "hidden" actor's box
-    };
-    CGameBase::SActorNameDisplayListData* data = game->setupActorNameDisplayListData(displayList());
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->count, 2);
+    gLabels.hiddenTop = 1.0f;  // only the "hidden" actor's box is that high
+    ASSERT_NO_FATAL_FAILURE(setupLabels(2));
     // Space is asked for two labels, not three, so the visible actors must be counted before the
     // allocation is made.
     EXPECT_EQ(gLabels.allocatedBytes,
               (int)(sizeof(CGameBase::SActorNameDisplayListData) + 2 * sizeof(CGameBase::SActorNameLabel)));
-    EXPECT_STREQ(data->labels[0].name, "door1");
-    EXPECT_FLOAT_EQ(data->labels[0].point[0], 1.0f);
-    EXPECT_FLOAT_EQ(data->labels[0].point[1], 2.0f + 3.0f + 0.75f);
-    EXPECT_EQ(data->labels[0].color, 0xFF00FF00u);
-    EXPECT_STREQ(data->labels[1].name, "path");
-    EXPECT_EQ(data->labels[1].color, 0xFF0000FFu);
+    expectLabel(0, "door1", 1.0f, 2.0f + 3.0f + 0.75f, kDefaultLabelColor);
+    expectLabel(1, "path", 5.0f, 0.0f + 0.5f + 0.75f, kSplinePathColor);
 }
 
 TEST_F(ActorNameLabelTest, AtMost256Labels)
 {
-    char name[16];
     // With 300 visible actors the first 256 in list order are kept and the rest are dropped, so
     // the last label is a255.
-    for (int i = 0; i < 300; ++i) {
-        std::snprintf(name, sizeof name, "a%d", i);
-        placed(name, 0, 0, 1);
-    }
-    CGameBase::SActorNameDisplayListData* data = game->setupActorNameDisplayListData(displayList());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->count, 256);
-    EXPECT_STREQ(data->labels[255].name, "a255");
+    for (int i = 0; i < 300; ++i)
+        placed(("a" + std::to_string(i)).c_str(), 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(setupLabels(256));
+    expectLabel(255, "a255", 0.0f, 0.0f + 1.0f + 0.75f, kDefaultLabelColor);
 }
 
 TEST_F(ActorNameLabelTest, NothingVisibleGivesNoLabelsAndNoNode)
 {
     placed("a", 0, 0, 1);
-    gActorNameLabelSystems.isBoxVisible = [](CDisplayList*, const CXForm&, const CBoundingBox3D&) { return false; };
+    gLabels.hiddenTop = 1.0f;
     EXPECT_EQ(game->setupActorNameDisplayListData(displayList()), nullptr);
     game->addDebugActorName3DToDisplayList(displayList());
     // Both values are still the initial ones, so neither memory nor a node was requested.
@@ -175,11 +205,11 @@
     gLabels.nodeDraw(static_cast<SDisplayListCallbackInfo*>(gLabels.nodeData));
     // Scale 0.75 / 8: "ai" is 6 font pixels wide, 0.5625 units.
     const std::vector<std::string> expected = {
-        "-1 -0.28125 -0.75 0.28125 0.75 88000000",
-        "97 -0.28125 -0.375 0.09375 0.375 FF00FF00",
-        "105 0.09375 -0.375 0.28125 0.375 FF00FF00",
-        "-1 -0.1875 -0.75 0.1875 0.75 88000000",
-        "98 -0.1875 -0.375 0.1875 0.375 FF00FF00",
+        backgroundQuad(0.28125f),
+        letterQuad('a', -0.28125f, 0.09375f),
+        letterQuad('i', 0.09375f, 0.28125f),
+        backgroundQuad(0.1875f),
+        letterQuad('b', -0.1875f, 0.1875f),
     };
     // Compares the whole list, so the order counts too: a background drawn after its letters would
     // cover them.
